When the floor handed to the benchmark report is zero, because it was never computed or the timing model has no times, the ratios to that floor come out as infinity or "not a number". A ratio with a target is even judged on that value, as if the updater had missed it. The re-flash section does the opposite: it drops its least time and its highest possible speed-up without a word. Each of these figures should instead appear as a missing row that says why. Reports with a real floor must stay exactly as they are.

The report divides several times by a floor: the total and dfu-util's total in `addUpdateJob`, the added time over the least read-back traffic in `addVerify`, and the total in `addToolJob`. None of these divisions checks its divisor. The comment in `addUpdateJob` says that the floor must not be zero, but nothing enforces that. `addReflash` is the one place that does test for a zero floor, and there it simply returns.

A zero floor is a plausible input. Every time in `UpdateFloor` starts at 0, so a floor that was never filled in has a `totalUs()` of 0 and a `readBackUs` of 0. `addVerify` is called with the floor of the in-process reference update, while the two runs it compares are separate runs of artnet-dfu. If the reference update fails before its floor is computed, both of those runs can still succeed, and the ratio is then taken against zero. The timing model `None` gives every operation and transfer no time, so a floor computed with it is probably zero as well.

Because the operands are converted to `double`, nothing crashes, and that makes the fault easy to overlook. Take a reference job with `node.totalUs` at 5000000 and a floor of 0. Today `floorRatio` becomes infinity, and with `floorTarget` set it goes to `addHeld` with `FLOOR_RATIO_TARGET`, which is 1.25. Infinity is not at most 1.25, so the table reports a missed target although nothing was compared. If the node's total is 0 too, the quotient is NaN, which fails the same comparison. With the new check, both inputs give a missing row called "total / floor" whose note says that the floor's time is zero.

With a real floor the result has to stay the same. For the same total of 5000000 and a floor of 4000000, the ratio is 1.25 before and after, and it is still passed to `addHeld` or `add` with the same figure name, unit and decimals. In `addToolJob`, the choice between a held and a plain row still depends on `floorLimit > 0`. Only the question of whether a divisor exists comes first.

The table already has the right form for this case: `addMissing` records a figure that could not be measured, together with the reason. I prefer it to writing a ratio of 0, because 0 would satisfy an upper limit and turn an absent comparison into a pass. Leaving the row out would avoid the false verdict, but a reader comparing two reports could not tell an absent figure from one that was never part of the section. Infinity and NaN also have no representation in standard JSON, so keeping them out of the rows helps that output too, although how the table writes them there still has to be checked.

Four divisions need the same test and the same note, so I put both into a small helper, `checkFloor`, in the unnamed namespace. It takes the table, the section, the figure and the floor's time in microseconds. It returns true when the time is above zero, and otherwise enters the missing row and returns false. It is a free function rather than a member because a private member would have to be declared in the class's header, and nothing outside this source file needs it.

In `addUpdateJob` the two ratios are checked separately. A zero floor must not end the function, because "ours / dfu-util" divides by dfu-util's total and remains meaningful without a floor. The same holds in `addToolJob`, where the comparison with dfu-util follows the floor ratio. So the check encloses only the ratio and does not return from the function. In `addVerify`, the row "flash --verify / flash" likewise still follows, since it does not use the floor at all.

`addReflash` needs slightly different handling. Its least time is the sum of `imageFloor.readBackUs` and `sectorFloor.totalUs()`, so both figures at the end are meaningless when either part is zero. With a read-back time of 1000000 and a sector floor of 0, the present code returns and the section ends without a hint. The new code keeps the condition and the early return, but first enters both figures as missing under their usual names. The note text is a shared constant, `NO_FLOOR`, so that it reads the same here as in the helper.

I leave the rows that show the floor itself alone. A "floor" of 0.000 s states the value that was passed in, and under a timing model without times it is even correct. It also explains the missing ratio below it. The numerator in `addVerify` stays as it is too, because this concerns only the divisor.

Tests should call each of the four functions with a default `UpdateFloor` and otherwise successful runs. They should check that the affected figures are present with `missing` set and a note, that `met` holds no verdict for them, and that the rows comparing with dfu-util are still written. For `addReflash`, one case with only the read-back time at zero and one with only the sector floor at zero pin down both halves of the condition. A case at a ratio of exactly 1.25 with `floorTarget` set should confirm that a real floor is still judged as before.

@@ -56,6 +56,20 @@
     char text[64];
     std::snprintf(text, sizeof text, "<= %.*f%s%s", decimals, limit, unit.empty() ? "" : " ", unit.c_str());
     return text;
+}
+
+// The note of a figure that needs a floor when there is none.
+const char *const NO_FLOOR = "no floor to compare with: its time is zero";
+
+// Whether figure can be divided by a floor of floorUs. The floor is zero when it was never computed
+// or when the timing model has no times; the figure is then entered as missing, so that no infinite
+// ratio is shown or held to a target.
+bool checkFloor(BenchTable &table, const std::string &section, const std::string &figure, uint64_t floorUs)
+{
+    if (floorUs > 0)
+        return true;
+    table.addMissing(section, figure, NO_FLOOR);
+    return false;
 }
 
 // How many requests each command or block takes: the DNLOAD itself and the
@@ -170,13 +184,15 @@
     add(s, "status traffic beyond the floor's", seconds(extraStatusUs(node)), "s", 3,
         "GETSTATUS beyond two per DNLOAD, and every CLRSTATUS");
     // Both times are on the node's clock, so the speed of this computer's CPU is not compared
-    // directly. The floor must not be zero. A total of 5.0 s over a floor of 4.0 s gives 1.25,
-    // which just meets the target.
-    const double floorRatio = double(node.totalUs) / double(floor.totalUs());
-    if (floorTarget)
-        addHeld(s, "total / floor", floorRatio, "", 2, FLOOR_RATIO_TARGET);
-    else
-        add(s, "total / floor", floorRatio, "", 2);
+    // directly. A total of 5.0 s over a floor of 4.0 s gives 1.25, which just meets the target.
+    // Without a floor only the ratios to it are missing; the comparison with dfu-util stays.
+    if (checkFloor(table_, s, "total / floor", floor.totalUs())) {
+        const double floorRatio = double(node.totalUs) / double(floor.totalUs());
+        if (floorTarget)
+            addHeld(s, "total / floor", floorRatio, "", 2, FLOOR_RATIO_TARGET);
+        else
+            add(s, "total / floor", floorRatio, "", 2);
+    }
     if (!dfuUtil.ok) {
         table_.addMissing(s, "dfu-util total", dfuUtil.error.toStdString());
         return;
@@ -184,7 +200,8 @@
     add(s, "dfu-util total", seconds(dfuUtil.node.totalUs), "s", 3,
         std::to_string(dfuUtil.node.totalRequests) + " requests, "
             + std::to_string(dfuUtil.node.count("DNLOAD")) + " DNLOAD");
-    add(s, "dfu-util / floor", double(dfuUtil.node.totalUs) / double(floor.totalUs()), "", 2);
+    if (checkFloor(table_, s, "dfu-util / floor", floor.totalUs()))
+        add(s, "dfu-util / floor", double(dfuUtil.node.totalUs) / double(floor.totalUs()), "", 2);
     addHeld(s, "ours / dfu-util", double(node.totalUs) / double(dfuUtil.node.totalUs), "", 2, PEER_RATIO_TARGET);
 }
 
@@ -215,7 +232,8 @@
         "one Set Address Pointer, an UPLOAD per block, one ABORT");
     // 1.00 would mean that verifying costs no more than the least traffic that reads the image
     // back.
-    add(s, "added time / least read-back", double(b.totalUs - a.totalUs) / double(floor.readBackUs), "", 2);
+    if (checkFloor(table_, s, "added time / least read-back", floor.readBackUs))
+        add(s, "added time / least read-back", double(b.totalUs - a.totalUs) / double(floor.readBackUs), "", 2);
     add(s, "flash --verify / flash", double(b.totalUs) / double(a.totalUs), "", 2);
 }
 
@@ -351,11 +369,13 @@
             + " CLRSTATUS; node's clock up to the leave, not the restart");
     add(s, "floor", seconds(floor.totalUs()), "s", 3,
         std::to_string(floor.erases) + " sectors, " + std::to_string(floor.blocks) + " blocks");
-    const double floorRatio = double(tool.node.totalUs) / double(floor.totalUs());
-    if (floorLimit > 0)
-        addHeld(s, "total / floor", floorRatio, "", 2, floorLimit);
-    else
-        add(s, "total / floor", floorRatio, "", 2);
+    if (checkFloor(table_, s, "total / floor", floor.totalUs())) {
+        const double floorRatio = double(tool.node.totalUs) / double(floor.totalUs());
+        if (floorLimit > 0)
+            addHeld(s, "total / floor", floorRatio, "", 2, floorLimit);
+        else
+            add(s, "total / floor", floorRatio, "", 2);
+    }
     if (!dfuUtil.ok) {
         table_.addMissing(s, "dfu-util total", dfuUtil.error.toStdString());
         return;
@@ -395,8 +415,12 @@
     addAtLeast(s, "speed-up, one 128 KiB sector changed", fullUs / double(largeChanged.node.totalUs), 1, 4.0);
     // Any sector the image touches may differ, so every one is read back
     // before the changed one is erased and written: no host does it faster.
-    if (imageFloor.readBackUs == 0 || sectorFloor.totalUs() == 0)
-        return;
+    // The least time is the sum of both parts, so neither figure can be given without one of them.
+    if (imageFloor.readBackUs == 0 || sectorFloor.totalUs() == 0) {
+        table_.addMissing(s, "least time, one 128 KiB sector changed", NO_FLOOR);
+        table_.addMissing(s, "speed-up at most, one 128 KiB sector changed", NO_FLOOR);
+        return;
+    }
     // The check above keeps both divisors below from being zero; when it returns, the measured
     // speed-ups are already in the table. With 1.0 s to read the image back and a sector floor of
     // 1.5 s, at least 2.5 s are needed, so a full update of 12.5 s can be beaten by a factor of
